When a key in a scene file's key table is rejected, the message often hides the actual mistake. A colour such as [1, "0", 0] is refused as "not a list of 3", although three entries is a valid length, and the line is that of the whole colour. A flat key such as [0.5, 1, 0, 0] gets only its length, and an object given as a position or colour is called just "an object". The message should name the faulty channel at its own line, show how to bracket a flat key's colour, and mention the missing "keys". What is accepted must stay the same, and the present wording should remain, with the detail after it.

parseKeyTable rejects a bad key through doc.fail with a fixed description of the right shape followed by "not " and kindOf of the value. That works when the kind is the mistake, such as a string where a position belongs. It fails when the kind looks right and the fault lies one level deeper, because kindOf describes only the outermost value.

The clearest case is a colour with the right length and a wrong entry. colorOrKeys loops over the entries and returns false at the first one that is not a number, but the caller gets only the bool. For [1, "0", 0] the message ends in "the colour is [r, g, b] or [r, g, b, a], not a list of 3", which contradicts itself, since [r, g, b] is a list of 3. The error is also placed at key.colorPointer, so a colour written over several lines is reported at its start rather than at the bad entry.

The other two cases are milder. A flat key like [0.5, 1, 0, 0] fails the size test and is described as a list of 4, which is true but does not say that the colour needs brackets of its own. An object reaches the position or colour message only when it has no "keys" member, because numberOrKeys and colorOrKeys accept any object that has one. The message says "an object" all the same, which suggests that animated values are not allowed there at all.

I want the position of the first wrong entry, so I count the leading numbers of a list. If that count equals the size, the colour is good; if it is smaller, it is the index of the faulty channel. colorOrKeys can use the same count for its decision, so the check and the message cannot drift apart. Having colorOrKeys itself throw is the alternative, but it would then need the document, the pointer and the message prefix, and the failures in parseKeyTable would no longer sit together. The length test also becomes its own predicate, because the message needs to know whether a channel or the length is at fault.

With the new code, [1, "0", 0] has one leading number, so the message becomes "not a list of 3 whose g is a string", and the pointer is the child of key.colorPointer at index 1. A colour [1, 0] still has the wrong length, so it keeps its present message and pointer. Indexing "rgba" is safe, because this branch is reached only for three or four entries with at least one that is no number, so the index is at most 3.

For the flat key I count the leading numbers of the key itself. Four numbers are a position and three channels, and five include alpha. They must either fill the key or be followed by exactly one string or null, which stands for the map. So [0.5, 1, 0, 0] gains "; put the colour in brackets of its own: [position, [r, g, b]]", and a fifth part "wood" adds the map to the suggested shape. Any other wrong key, such as a list of one or an object, gets no suggestion, since a guess there could mislead. I do not rewrite the user's values into the suggestion, because the generic shape is enough and keeps the message short.

I leave kindOf alone and add the remark about "keys" in a small wrapper that only the position and colour messages use. The same words would be wrong for a whole key or for a channel, where an object with "keys" is not accepted either. The additions come after the present text, so anything that looks for the present wording inside a message still finds it. A check that compares a complete message, or the line of a bad channel in a colour spread over lines, would notice the difference, and I still have to look for such checks.

Tests should pin down a bad channel in a colour of three and of four entries, with the colour spread over lines so that the reported line matters. They should also cover flat keys with four and five numbers, with and without a map name, and an object without "keys" in both places. A colour of two entries should keep its message, and valid keys should still parse, including colours outside 0 to 1 and animated ones.

@@ -33,17 +33,40 @@
     return "an object";
 }
 
+// kindOf for a position or a colour: an object is rejected there only for want of "keys".
+std::string partKind(const ojson& v) { return v.is_object() ? kindOf(v) + " without \"keys\"" : kindOf(v); }
+
+// How many numbers a list starts with; below its size, this is the index of the first other entry.
+size_t leadingNumbers(const ojson& list) {
+    size_t n = 0;
+    while (n < list.size() && list[n].is_number()) ++n;
+    return n;
+}
+
+// A list as long as a colour, whatever its entries are.
+bool hasColorLength(const ojson& v) { return v.is_array() && (v.size() == 3 || v.size() == 4); }
+
 // A number, or an animated value whose shape the value reader checks.
 bool numberOrKeys(const ojson& v) { return v.is_number() || (v.is_object() && v.contains("keys")); }
 
 bool colorOrKeys(const ojson& v) {
     // Only the presence of "keys" is tested here, not what it holds.
     if (v.is_object() && v.contains("keys")) return true;
-    if (!v.is_array() || (v.size() != 3 && v.size() != 4)) return false;
-    for (const ojson& c : v)
-        if (!c.is_number()) return false;
     // Any numbers pass, also those outside 0 to 1; no range is checked here.
-    return true;
+    return hasColorLength(v) && leadingNumbers(v) == v.size();
+}
+
+// What to add to the message for a key whose colour lacks its own brackets, such as
+// [0.5, 1, 0, 0]; empty for any other key.
+std::string flatKeyHint(const ojson& k) {
+    if (!k.is_array()) return "";
+    // The position and three or four channels, then at most the map.
+    const size_t n = leadingNumbers(k);
+    if (n != 4 && n != 5) return "";
+    const bool withMap = k.size() == n + 1 && (k[n].is_string() || k[n].is_null());
+    if (k.size() != n && !withMap) return "";
+    return std::string("; put the colour in brackets of its own: [position, [r, g, b") + (n == 5 ? ", a]" : "]") +
+           (withMap ? ", \"map\"]" : "]");
 }
 
 }  // namespace
@@ -83,16 +106,26 @@
         const std::string kp = LocatedJson::child(p, i);
         const std::string which = ctx + "key " + std::to_string(i) + ": ";
         if (!k.is_array() || (k.size() != 2 && k.size() != 3))
-            doc.fail(kp, which + "a key is [position, colour] or [position, colour, \"map\"], not " + kindOf(k));
+            doc.fail(kp, which + "a key is [position, colour] or [position, colour, \"map\"], not " + kindOf(k) +
+                             flatKeyHint(k));
         SceneKey key;
         key.position = k[0];
         // The pointers are set before the checks below, which use them to place their errors.
         key.positionPointer = LocatedJson::child(kp, 0);
         key.color = k[1];
         key.colorPointer = LocatedJson::child(kp, 1);
-        if (!numberOrKeys(key.position)) doc.fail(key.positionPointer, which + "the position is a number, not " + kindOf(k[0]));
-        if (!colorOrKeys(key.color))
-            doc.fail(key.colorPointer, which + "the colour is [r, g, b] or [r, g, b, a], not " + kindOf(k[1]));
+        if (!numberOrKeys(key.position))
+            doc.fail(key.positionPointer, which + "the position is a number, not " + partKind(k[0]));
+        if (!colorOrKeys(key.color)) {
+            const std::string message = which + "the colour is [r, g, b] or [r, g, b, a], not " + partKind(k[1]);
+            // With the right length one of the channels is at fault, and the error is placed there.
+            if (hasColorLength(k[1])) {
+                const size_t c = leadingNumbers(k[1]);
+                doc.fail(LocatedJson::child(key.colorPointer, c),
+                         message + " whose " + "rgba"[c] + " is " + kindOf(k[1][c]));
+            }
+            doc.fail(key.colorPointer, message);
+        }
         if (k.size() == 3) {
             // Keeps [p, c] apart from [p, c, null]: both leave the map name empty, but only the
             // second sets hasMap.
